The EEPROM cache tests call the cached write, the byte read and the remember and forget operations on the protocol object, and they look up cache entries there too. `CIcTovik` has none of these. They belong to the EEPROM byte access that is built on top of it, so the tests do not compile and check nothing about the cache. Make them exercise the byte access and its own cache, with the same scenarios and expected results. The case of a bus that cannot watch must use a byte access that belongs to the protocol object it makes again.

The tests address the wrong object. They call `tovik->WriteCachedByte`, `tovik->RememberEepromByte`, `tovik->ForgetEepromByte` and `tovik->ReadEepromByte`, and they reach the table through `TovikFields::EepromCache(*tovik)`. `tovik` is a `protocol::CIcTovik`, the command channel, and that class declares none of these operations. They are members of `eeprom::EepromBytes`, which takes the channel by reference. `TovikFields` has no `EepromCache` accessor either, and the entry type is `eeprom::EepromCacheEntry`, not `protocol::EepromCacheEntry`.

The consequence is a failed compile, not a failed expectation. For a test file that is the worse outcome, because none of the cache rules it describes is checked: sending an equal value only once, keeping the entry after a refusal, clearing `ForceWrite`, and forgetting after a reset or a detach.

The fixture already holds what the tests need. `EepromFixture` builds `bytes`, an `EepromBytes` on the fixture's `tovik`, so every cache operation can go through `bytes` without any new setup. For the table, the test support offers `EepromFields::Cache(*bytes)`, which returns a mutable reference and therefore serves both the assignments and the comparisons.

I considered a small local helper that forwards the old spellings to `bytes`, so that fewer lines would differ. I decide against it, because it would keep the wrong picture of who owns the cache and add a layer that the reader has to see through. Calling `bytes` directly says which class is under test, and the calls take the same arguments and return the same 1 or 0.

Not everything moves away from `tovik`. `SetDevicePath` is a channel operation, so the case that switches to `otherPath` and back keeps calling it there. That split is useful in itself: the path changes on the channel, and the byte access has to notice by itself that what it knows is stale.

How the accessor behaves matters for the tests that prepare an entry. `EepromFields::Cache` calls `EepromCacheCurrent` before it hands out the table, so a pending generation change from the device selection is dealt with first. When a test then stores `{1, 0, 0x01}` at 0x20, the following `WriteCachedByte` finds the generation unchanged and the entry still there. An accessor that returned the raw table would let the first operation wipe the prepared entry, and the refusal test would then look at an entry it had not set up.

The same look makes the reset test work. After `Select()` the protocol object has been reset, which moves its generation on, but the byte access only learns of this at its next use. Reading `Known` at 0x50 through `EepromFields::Cache(*bytes)` is such a use, so the expected 0 holds at that point, and the next write of 0x07 is sent again, bringing the number of sets to 2.

The test for a bus that cannot watch needs more than a change of receiver. It replaces `tovik` with a fresh `CIcTovik` after `SetWatchFails(true)`, while the fixture's `bytes` still refers to the object that this assignment destroys. Calling `bytes->WriteCachedByte` at that point would use a dangling reference. So `bytes` has to be constructed again on the new `tovik`, before `Scripted()` and before any operation. Replacing the old `EepromBytes` afterwards is safe, since it declares no destructor of its own and merely holds a reference to its channel. The comment there should say why both objects are made again.

One example shows the integer comparison. The entry at 0x40 is `{1, 0, 0x00}` and the test writes 0x100. With the present lines this never runs, because neither the accessor nor the call exists on the protocol side. Through `bytes`, 256 differs from the stored 0, so a command goes out whose value byte is 0x00. The entry then holds 0x100, the second write of 0x100 matches it, and the number of sets stays at 1.

A second example is `ForgetEepromByte(0xA060)` at the end of the remember and forget test. With bit 15 cleared the address is 0x2060, which is 8288 and lies past the 8192 entries, so no entry may change. The test copies the table before the out-of-range calls and compares all entries afterwards. `before` stays a real copy, because `const auto` drops the reference that the accessor returns; had it been a reference, the comparison would always succeed.

That comparison uses `std::equal`, which is declared in `<algorithm>`, and the include list goes from `<gtest/gtest.h>` straight to `<functional>`. It may arrive through another header, but that depends on the library in use. Since I want this file to build reliably, I include `<algorithm>` directly.

The expectations themselves should not move. Each expected return value, entry, number of sets and transfer check stays as strict as it is, and the table of cases in the attachment test keeps its `forgotten` flags. What remains to be checked is a full build and run of the EEPROM tests, especially the refused open, where `bytes->ReadEepromByte(0x70, value)` has to return 0 and the following cached write has to be sent again.

@@ -3,6 +3,7 @@
 // a failed open and another device path forget everything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -13,7 +14,7 @@
 namespace eeprom_test {
 namespace {
 
-using protocol::EepromCacheEntry;
+using eeprom::EepromCacheEntry;
 using protocol_test::kCommandIfc;
 
 // Compares all three fields; it also serves as the predicate for std::equal over the whole cache.
@@ -28,10 +29,10 @@
 TEST_F(EepromCache, TheSameValueTwiceIsSentOnce) {
     auto device = Scripted();
     device->QueueAnswer(kCommandIfc, WriteAnswer(0x10, 0x5A));
-    EXPECT_EQ(tovik->WriteCachedByte(0x10, 0x5A), 1);
-    EXPECT_TRUE(SameEntry(TovikFields::EepromCache(*tovik)[0x10], {1, 0, 0x5A}));
+    EXPECT_EQ(bytes->WriteCachedByte(0x10, 0x5A), 1);
+    EXPECT_TRUE(SameEntry(EepromFields::Cache(*bytes)[0x10], {1, 0, 0x5A}));
     clock->ClearLog();
-    EXPECT_EQ(tovik->WriteCachedByte(0x10, 0x5A), 1);
+    EXPECT_EQ(bytes->WriteCachedByte(0x10, 0x5A), 1);
     EXPECT_EQ(Sets(*device).size(), 1u);
     EXPECT_TRUE(clock->Sleeps().empty());
 }
@@ -42,7 +43,7 @@
     auto device = Scripted();
     for (int address : {8192, -1, 0x8010}) {
         SCOPED_TRACE(address);
-        EXPECT_EQ(tovik->WriteCachedByte(address, 1), 0);
+        EXPECT_EQ(bytes->WriteCachedByte(address, 1), 0);
     }
     EXPECT_TRUE(device->Transfers().empty());
 }
@@ -52,7 +53,7 @@
     auto device = Scripted(0x2301);
     ASSERT_EQ(TovikFields::EepromSize(*tovik), 4032);
     device->QueueAnswer(kCommandIfc, WriteAnswer(5000, 0x01));
-    EXPECT_EQ(tovik->WriteCachedByte(5000, 0x01), 1);
+    EXPECT_EQ(bytes->WriteCachedByte(5000, 0x01), 1);
     EXPECT_EQ(Sets(*device), (Reports{Bytes({0x00, 0xDE, 0x88, 0x13, 0x01, 0, 0, 0, 0})}));
 }
 
@@ -60,49 +61,49 @@
 // same write is sent again and then recorded.
 TEST_F(EepromCache, AFailedWriteLeavesTheEntryAndIsSentAgainNextTime) {
     auto device = Scripted();
-    TovikFields::EepromCache(*tovik)[0x20] = {1, 0, 0x01};
+    EepromFields::Cache(*bytes)[0x20] = {1, 0, 0x01};
     device->QueueAnswer(kCommandIfc, Final(0xB3, kWriteEcho, 0x20, 0x00));
-    EXPECT_EQ(tovik->WriteCachedByte(0x20, 0x02), 0);
-    EXPECT_TRUE(SameEntry(TovikFields::EepromCache(*tovik)[0x20], {1, 0, 0x01}));
+    EXPECT_EQ(bytes->WriteCachedByte(0x20, 0x02), 0);
+    EXPECT_TRUE(SameEntry(EepromFields::Cache(*bytes)[0x20], {1, 0, 0x01}));
     device->QueueAnswer(kCommandIfc, WriteAnswer(0x20, 0x02));
-    EXPECT_EQ(tovik->WriteCachedByte(0x20, 0x02), 1);
+    EXPECT_EQ(bytes->WriteCachedByte(0x20, 0x02), 1);
     EXPECT_EQ(Sets(*device).size(), 2u);
-    EXPECT_TRUE(SameEntry(TovikFields::EepromCache(*tovik)[0x20], {1, 0, 0x02}));
+    EXPECT_TRUE(SameEntry(EepromFields::Cache(*bytes)[0x20], {1, 0, 0x02}));
 }
 
 // ForceWrite makes a known, equal value be sent; a successful write then clears the flag.
 TEST_F(EepromCache, ForceWriteSendsAKnownValueAndIsCleared) {
     auto device = Scripted();
-    TovikFields::EepromCache(*tovik)[0x30] = {1, 1, 0x5A};
+    EepromFields::Cache(*bytes)[0x30] = {1, 1, 0x5A};
     device->QueueAnswer(kCommandIfc, WriteAnswer(0x30, 0x5A));
-    EXPECT_EQ(tovik->WriteCachedByte(0x30, 0x5A), 1);
-    EXPECT_EQ(Sets(*device).size(), 1u);
-    EXPECT_TRUE(SameEntry(TovikFields::EepromCache(*tovik)[0x30], {1, 0, 0x5A}));
+    EXPECT_EQ(bytes->WriteCachedByte(0x30, 0x5A), 1);
+    EXPECT_EQ(Sets(*device).size(), 1u);
+    EXPECT_TRUE(SameEntry(EepromFields::Cache(*bytes)[0x30], {1, 0, 0x5A}));
 }
 
 // 0x100 differs from the cached 0x00 as an integer, so it is sent, yet the wire carries its low
 // byte 0x00. The entry stores 0x100, and a second 0x100 matches it and is not sent.
 TEST_F(EepromCache, ValuesAreComparedAsIntegersAndOnlyTheLowByteIsSent) {
     auto device = Scripted();
-    TovikFields::EepromCache(*tovik)[0x40] = {1, 0, 0x00};
+    EepromFields::Cache(*bytes)[0x40] = {1, 0, 0x00};
     device->QueueAnswer(kCommandIfc, WriteAnswer(0x40, 0x00));
-    EXPECT_EQ(tovik->WriteCachedByte(0x40, 0x100), 1);
+    EXPECT_EQ(bytes->WriteCachedByte(0x40, 0x100), 1);
     EXPECT_EQ(Sets(*device).back()[4], 0x00);
-    EXPECT_EQ(TovikFields::EepromCache(*tovik)[0x40].Value, 0x100);
-    EXPECT_EQ(tovik->WriteCachedByte(0x40, 0x100), 1);
+    EXPECT_EQ(EepromFields::Cache(*bytes)[0x40].Value, 0x100);
+    EXPECT_EQ(bytes->WriteCachedByte(0x40, 0x100), 1);
     EXPECT_EQ(Sets(*device).size(), 1u);
 }
 
 TEST_F(EepromCache, AfterTheResetEveryCachedWriteIsSentAgain) {
     auto device = Scripted();
     device->SetDefaultAnswer(WriteAnswer(0x50, 0x07));
-    EXPECT_EQ(tovik->WriteCachedByte(0x50, 0x07), 1);
-    EXPECT_EQ(tovik->WriteCachedByte(0x50, 0x07), 1);
+    EXPECT_EQ(bytes->WriteCachedByte(0x50, 0x07), 1);
+    EXPECT_EQ(bytes->WriteCachedByte(0x50, 0x07), 1);
     ASSERT_EQ(Sets(*device).size(), 1u);
     // The reset clears the entry, so the same write is sent again.
     Select();  // the next device selection resets the protocol object
-    EXPECT_EQ(TovikFields::EepromCache(*tovik)[0x50].Known, 0);
-    EXPECT_EQ(tovik->WriteCachedByte(0x50, 0x07), 1);
+    EXPECT_EQ(EepromFields::Cache(*bytes)[0x50].Known, 0);
+    EXPECT_EQ(bytes->WriteCachedByte(0x50, 0x07), 1);
     EXPECT_EQ(Sets(*device).size(), 2u);
 }
 
@@ -110,25 +111,25 @@
 // 0x8060 clears entry 0x60, because bit 15 is cleared for the forget.
 TEST_F(EepromCache, RunsRememberReadBytesAndForgetBytesWrittenPastTheCache) {
     auto device = Scripted();
-    tovik->RememberEepromByte(0x60, 0x07);
-    EXPECT_TRUE(SameEntry(TovikFields::EepromCache(*tovik)[0x60], {1, 0, 0x07}));
-    EXPECT_EQ(tovik->WriteCachedByte(0x60, 0x07), 1);
+    bytes->RememberEepromByte(0x60, 0x07);
+    EXPECT_TRUE(SameEntry(EepromFields::Cache(*bytes)[0x60], {1, 0, 0x07}));
+    EXPECT_EQ(bytes->WriteCachedByte(0x60, 0x07), 1);
     EXPECT_TRUE(device->Transfers().empty());
 
-    tovik->ForgetEepromByte(0x8060);  // the memory editor's write with the mark
-    EXPECT_TRUE(SameEntry(TovikFields::EepromCache(*tovik)[0x60], {0, 0, 0}));
+    bytes->ForgetEepromByte(0x8060);  // the memory editor's write with the mark
+    EXPECT_TRUE(SameEntry(EepromFields::Cache(*bytes)[0x60], {0, 0, 0}));
     device->QueueAnswer(kCommandIfc, WriteAnswer(0x60, 0x07));
-    EXPECT_EQ(tovik->WriteCachedByte(0x60, 0x07), 1);
+    EXPECT_EQ(bytes->WriteCachedByte(0x60, 0x07), 1);
     EXPECT_EQ(Sets(*device).size(), 1u);
 
     // Addresses outside the cache change nothing.
-    const auto before = TovikFields::EepromCache(*tovik);
-    tovik->RememberEepromByte(8192, 1);
-    tovik->RememberEepromByte(-1, 1);
-    tovik->ForgetEepromByte(-1);
+    const auto before = EepromFields::Cache(*bytes);
+    bytes->RememberEepromByte(8192, 1);
+    bytes->RememberEepromByte(-1, 1);
+    bytes->ForgetEepromByte(-1);
     // 0xA060 with bit 15 cleared is 0x2060, which lies past the cache, so no entry changes.
-    tovik->ForgetEepromByte(0xA060);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), TovikFields::EepromCache(*tovik).begin(),
+    bytes->ForgetEepromByte(0xA060);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), EepromFields::Cache(*bytes).begin(),
                            SameEntry));
 }
 
@@ -170,7 +171,7 @@
          [&] {
              bus->RefuseOpens(protocol_test::kCommandPath);
              int value = 0;
-             EXPECT_EQ(tovik->ReadEepromByte(0x70, value), 0);
+             EXPECT_EQ(bytes->ReadEepromByte(0x70, value), 0);
              bus->RefuseOpens(u"");
          },
          true},
@@ -178,7 +179,7 @@
          [&] {
              ASSERT_TRUE(tovik->SetDevicePath(otherPath));
              // No device sits at that path, so this write fails.
-             EXPECT_EQ(tovik->WriteCachedByte(0x71, 0x01), 0);  // nothing at that path
+             EXPECT_EQ(bytes->WriteCachedByte(0x71, 0x01), 0);  // nothing at that path
              ASSERT_TRUE(tovik->SetDevicePath(protocol_test::kCommandPath));
          },
          true},
@@ -186,10 +187,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Select();
-        ASSERT_EQ(tovik->WriteCachedByte(0x70, 0x07), 1);
+        ASSERT_EQ(bytes->WriteCachedByte(0x70, 0x07), 1);
         const std::size_t sets = Sets(*device).size();
         c.meanwhile();
-        EXPECT_EQ(tovik->WriteCachedByte(0x70, 0x07), 1);
+        EXPECT_EQ(bytes->WriteCachedByte(0x70, 0x07), 1);
         EXPECT_EQ(Sets(*device).size() - sets, c.forgotten ? 1u : 0u);
     }
 }
@@ -197,13 +198,15 @@
 // Without a watch of the bus nothing would tell of a controller that left and came back.
 TEST_F(EepromCache, OnABusThatCannotWatchEveryCachedWriteIsSent) {
     // The watch fails before the protocol object is made again. The new object can then not tell
-    // of the controller leaving, and both equal writes are sent.
+    // of the controller leaving, and both equal writes are sent. The byte access refers to its
+    // protocol object, so it is made again on the new one.
     sim->SetWatchFails(true);
     tovik = std::make_unique<protocol::CIcTovik>();
+    bytes = std::make_unique<eeprom::EepromBytes>(*tovik);
     auto device = Scripted();
     device->SetDefaultAnswer(WriteAnswer(0x70, 0x07));
-    EXPECT_EQ(tovik->WriteCachedByte(0x70, 0x07), 1);
-    EXPECT_EQ(tovik->WriteCachedByte(0x70, 0x07), 1);
+    EXPECT_EQ(bytes->WriteCachedByte(0x70, 0x07), 1);
+    EXPECT_EQ(bytes->WriteCachedByte(0x70, 0x07), 1);
     EXPECT_EQ(Sets(*device).size(), 2u);
 }
 
